The translation check should read every message of a `.ts` file as its own entry. Today a message that carries an extra comment or a translator comment between its source and its translation is joined with the message after it, so both appear untranslated under a garbled source. A stray ampersand makes the check run forever, characters beyond U+FFFF decode to invalid bytes, and a file without the "Messages" context ends in a bare exception. Such files should be read correctly or fail with a clear message, and the reading itself should be tested.

The language test is only as reliable as the code that reads the `.ts` files. At present `messagesOf` cuts out the text between `<name>Messages</name>` and the next `</context>`, then runs one regex over it. That regex expects `</source>`, optional whitespace, at most one `<comment>` element, and then the `<translation>` tag. The `.ts` format allows more than that between the two, notably `<extracomment>` for notes from developers and `<translatorcomment>` for notes from translators.

The regex does not skip a message that it fails to recognise. Its source group is `[\s\S]*?`, which may run across tags, so when the text after the first `</source>` does not fit, the group grows until some later `</source>` does. It then swallows the rest of the first message and the start of the next one. The result is a single entry whose key contains markup and whose translation belongs to the second message.

Take a message with the source `%1 &amp; %2`, a comment, an extra comment, a translator comment and the translation `%1 und %2`, followed by a message with the source `Deleted %1`. The present lines give one entry, whose key starts with `%1 & %2</source>` and ends with `<source>Deleted %1`. Neither template can be looked up any more, and the test would report both as having no translation. A translator who adds a helpful note would therefore see failures for two messages that may both be perfectly translated.

I could add the two missing element names to the optional part of the regex, but that only moves the problem to the next element it does not know. The source group could still cross into another message, and a message without a translation would still merge with its neighbour. The actual cause is that the regex has no notion of where a message ends, so that is what the reader has to learn.

I therefore read the file by elements. A small function, `elementsIn`, returns the elements of a given name inside a piece of XML, each with the attributes of its opening tag and its raw content. `messagesOf` applies it to the contexts, then to the messages of a context named "Messages", and finally to the source and translation within one message. Since the last two lookups see only the content of that message, nothing can be paired across a message boundary, and whatever stands between source and translation no longer matters.

A full XML parser would be more general, but the test links against none that I know of, and it needs only five element names. A plain text search is enough because a literal `<` in the text of a `.ts` file is escaped, so a tag cannot appear inside a message text. The elements looked up here do not nest in themselves either, so the first closing tag after an opening tag is the right one.

One detail needs care in `elementsIn`: a search for `<name` also finds the start of a longer tag name such as `<names>`. The function therefore requires that the tag name is followed by `>` or whitespace, and moves on otherwise. An element that is never closed ends the search, because no reliable content can be given for it. If a file is cut off there, its templates are missing from the result and the test reports that no message was read.

The meaning of `finished` must not change. It is true today only when the `<translation>` tag has no attributes, and I keep exactly that rule by testing whether the attribute text is empty. A message that lacks a source or a translation yields no entry. If a marked template has only such a message, the language test still fails with its existing "no translation of" text, which is the right outcome.

A missing context is a separate weakness. If `<name>Messages</name>` does not occur, `find` returns `npos`, and `ts.substr(start, ...)` throws `std::out_of_range`. The test then fails without naming the language or the reason. With the element reader the result is simply an empty map, so I assert in the language test that the map is not empty and name the language and the context. This also avoids one failure for each marked template when the cause is a single wrong file.

`unescapeXml` has a worse fault. When an ampersand has no semicolon after it, `end` is `npos` and `i = end` sets the index to the largest `std::size_t`. The increment of the loop wraps it to zero, so decoding starts again from the beginning. For `R&D` the present code appends `R` over and over and never returns. Such text is not well-formed XML, but a `.ts` file edited by hand can contain it, and a hanging test run says nothing about where the mistake is.

In that case I let the ampersand stand for itself and continue with the next character, so `R&D` decodes to `R&D`. I treat an unknown reference the same way, where today the name falls through the chain of comparisons and disappears from the output. I step back to just after the ampersand instead of copying everything up to the semicolon, because a valid reference may follow. In `R&D &amp; more` the first semicolon belongs to `&amp;`, and stepping back gives `R&D & more`, with the second reference decoded as it should be.

The last fault is in the UTF-8 branch. Every code from 0x800 upwards is written as three bytes, yet codes from 0x10000 upwards need four. For `&#x1F600;` the present code computes `0xE0 | 0x1F`, which is `0xFF`, a byte that never occurs in UTF-8. A four-byte branch gives `F0 9F 98 80`. Codes below 0x10000 keep the three-byte form, so a reference such as `&#8364;` still gives `E2 82 AC`.

The new tests feed small inputs directly to the readers, since the real `.ts` files need not contain any of these cases. One holds two contexts, a message with all three kinds of comment, an unfinished one, one without a translation and one with an attribute on its `<message>` tag. It expects exactly three entries, each with its own translation, and also checks that a file without the context gives no entries. Another pins the tag name rule and the unclosed element, and a table covers the references. In that table `&amp;lt;` must become `&lt;`, which shows that decoded text is not decoded twice.

These changes should not alter the result for the existing translation files. A message that the regex reads correctly today has its source and translation inside one `<message>` element, so the new reader finds the same pair. Two comments outside the changed functions need to follow the code: the overview at the top, which describes how `messagesOf` works, and the note in `readAll`, which says that CRLF endings reach the regexes. The `.ts` text no longer passes through a regex, but CRLF still reaches its reader unchanged, and `elementsIn` accepts `\r` after a tag name for that reason.

@@ -2,10 +2,11 @@
  * Checks that every core message template marked for translation has a finished German and French
  * translation keeping its placeholders, and that filled messages remember how they were made.
  * `markedTemplates` scans the source folders for `QT_TRANSLATE_NOOP("Messages", ...)` marks and
- * decodes each run of literals with `literalText`. `messagesOf` cuts the "Messages" context out of
- * a `.ts` file and decodes its XML with `unescapeXml`. `placeholders` reduces both sides to their
- * sets of `%1`..`%9`, and the first test compares them. The second test fills templates through
- * the `text::` helpers and reads the template and arguments back out of the result.
+ * decodes each run of literals with `literalText`. `messagesOf` reads the "Messages" context of a
+ * `.ts` file message by message with `elementsIn` and decodes its XML with `unescapeXml`.
+ * `placeholders` reduces both sides to their sets of `%1`..`%9`, and the first test compares them.
+ * The second test fills templates through the `text::` helpers and reads the template and arguments
+ * back out of the result. The remaining tests hold the `.ts` readers themselves to small inputs.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 const std::filesystem::path kRoot = std::filesystem::path(KEEPGATE_TEST_SOURCE_DIR).parent_path();
 
 std::string readAll(const std::filesystem::path& path) {
-    // Binary mode keeps the bytes as they are, so CRLF endings reach the regexes unchanged. A file
+    // Binary mode keeps the bytes as they are, so CRLF endings reach the readers unchanged. A file
     // that cannot be opened yields an empty string, which the language test asserts against.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -91,9 +92,14 @@
             out += text[i];
             continue;
         }
-        // A numeric reference becomes UTF-8 of one to three bytes. For example, `&#233;` is 233,
+        // A numeric reference becomes UTF-8 of one to four bytes. For example, `&#233;` is 233,
         // which gives `0xC0|3 = 0xC3`, then `0x80|0x29 = 0xA9`.
         const std::size_t end = text.find(';', i);
+        if (end == std::string::npos) {
+            // No reference can follow any more, so the ampersand stands for itself.
+            out += '&';
+            continue;
+        }
         const std::string entity = text.substr(i + 1, end - i - 1);
         i = end;
         if (entity == "quot") {
@@ -114,14 +120,53 @@
             } else if (code < 0x800) {
                 out += static_cast<char>(0xC0 | (code >> 6));
                 out += static_cast<char>(0x80 | (code & 0x3F));
-            } else {
+            } else if (code < 0x10000) {
                 out += static_cast<char>(0xE0 | (code >> 12));
                 out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                 out += static_cast<char>(0x80 | (code & 0x3F));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (code & 0x3F));
             }
+        } else {
+            // Not a reference: the ampersand stands for itself, and reading goes on right after it,
+            // because the semicolon found may belong to a real reference further on.
+            out += '&';
+            i -= entity.size() + 1;
         }
     }
     return out;
+}
+
+// An XML element: what its opening tag holds after the name, and its content, still escaped.
+struct Element {
+    std::string attributes;
+    std::string content;
+};
+
+// The elements called `name` in a piece of XML, in their order. A literal `<` is always escaped in a
+// `.ts` file and none of the elements read here contains another of its own name, so the next closing
+// tag is the right one.
+std::vector<Element> elementsIn(const std::string& xml, const std::string& name) {
+    const std::string opening = "<" + name;
+    const std::string closing = "</" + name + ">";
+    std::vector<Element> found;
+    for (std::size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at)) {
+        at += opening.size();
+        if (xml.find_first_of("> \t\r\n", at) != at) {
+            continue; // a longer tag name that only starts with this one
+        }
+        const std::size_t tagEnd = xml.find('>', at);
+        const std::size_t end = xml.find(closing, tagEnd);
+        if (end == std::string::npos) {
+            break; // the element is never closed
+        }
+        found.push_back({xml.substr(at, tagEnd - at), xml.substr(tagEnd + 1, end - tagEnd - 1)});
+        at = end + closing.size();
+    }
+    return found;
 }
 
 // One translation as read from a `.ts` file, and whether its tag carried no attributes.
@@ -132,19 +177,26 @@
 
 // The "Messages" context of a translation source: each English template with its translation.
 std::map<std::string, Entry> messagesOf(const std::string& ts) {
-    // The context runs from its name tag to the next `</context>`, so sources in other contexts
-    // are never matched.
-    const std::size_t start = ts.find("<name>Messages</name>");
-    const std::string context = ts.substr(start, ts.find("</context>", start) - start);
-    static const std::regex message(
-        R"re(<source>([\s\S]*?)</source>\s*(?:<comment>[\s\S]*?</comment>\s*)?<translation([^>]*)>([\s\S]*?)</translation>)re");
     std::map<std::string, Entry> entries;
-    for (auto it = std::sregex_iterator(context.begin(), context.end(), message);
-         it != std::sregex_iterator(); ++it) {
-        // `finished` is true only when the `<translation>` tag has no attributes, so
-        // `type="unfinished"` makes it false. An optional `<comment>` between source and
-        // translation is skipped.
-        entries[unescapeXml((*it)[1].str())] = {unescapeXml((*it)[3].str()), (*it)[2].str().empty()};
+    for (const Element& context : elementsIn(ts, "context")) {
+        // Sources in other contexts are never read.
+        const auto names = elementsIn(context.content, "name");
+        if (names.empty() || names.front().content != "Messages") {
+            continue;
+        }
+        for (const Element& message : elementsIn(context.content, "message")) {
+            // Both parts are looked up inside one message, so a translation is never paired with the
+            // source of another, whatever comments stand between the two.
+            const auto sources = elementsIn(message.content, "source");
+            const auto translations = elementsIn(message.content, "translation");
+            if (sources.empty() || translations.empty()) {
+                continue;
+            }
+            // `finished` is true only when the `<translation>` tag has no attributes, so
+            // `type="unfinished"` makes it false.
+            entries[unescapeXml(sources.front().content)] = {unescapeXml(translations.front().content),
+                                                             translations.front().attributes.empty()};
+        }
     }
     return entries;
 }
@@ -176,6 +228,7 @@
         EXPECT_EQ(ts.find("type=\"unfinished\""), std::string::npos)
             << language << ": an entry is unfinished";
         const auto entries = messagesOf(ts);
+        ASSERT_FALSE(entries.empty()) << language << ": no message was read from the Messages context";
         for (const auto& [pattern, file] : templates) {
             const auto it = entries.find(pattern);
             if (it == entries.end()) {
@@ -223,5 +276,74 @@
     EXPECT_EQ(text::filledMessage(reason)->pattern, "it contains %1");
 }
 
+TEST(MessageCatalogTest, EachTranslationIsReadWithTheSourceOfItsOwnMessage) {
+    const std::string ts = R"xml(<TS version="2.1" language="de">
+<context>
+    <name>Window</name>
+    <message>
+        <source>Close</source>
+        <translation>Zu</translation>
+    </message>
+</context>
+<context>
+    <name>Messages</name>
+    <message>
+        <source>%1 &amp; %2</source>
+        <comment>two names</comment>
+        <extracomment>Shown in a list.</extracomment>
+        <translatorcomment>Kept short.</translatorcomment>
+        <translation>%1 und %2</translation>
+    </message>
+    <message>
+        <source>Deleted %1</source>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>Without a translation</source>
+    </message>
+    <message numerus="no">
+        <source>Saved</source>
+        <translation>Gespeichert</translation>
+    </message>
+</context>
+</TS>)xml";
+    const auto entries = messagesOf(ts);
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries.at("%1 & %2").translation, "%1 und %2");
+    EXPECT_TRUE(entries.at("%1 & %2").finished);
+    EXPECT_EQ(entries.at("Deleted %1").translation, "");
+    EXPECT_FALSE(entries.at("Deleted %1").finished);
+    EXPECT_EQ(entries.at("Saved").translation, "Gespeichert");
+    EXPECT_TRUE(entries.at("Saved").finished);
+    // A file without the context gives no entries, which the language test reports.
+    EXPECT_TRUE(messagesOf("<TS><context><name>Window</name></context></TS>").empty());
+}
+
+TEST(MessageCatalogTest, ElementsAreFoundByTheirWholeNameAndOnlyWhenClosed) {
+    const auto found = elementsIn("<names>a</names><name id=\"1\">b</name><name>c", "name");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().attributes, " id=\"1\"");
+    EXPECT_EQ(found.front().content, "b");
+}
+
+TEST(MessageCatalogTest, XmlReferencesAreDecodedOnceAndOtherAmpersandsStay) {
+    const struct {
+        const char* xml;
+        const char* expected;
+    } cases[] = {
+        {"&lt;%1&gt; &quot;%2&quot; &apos;", "<%1> \"%2\" '"},
+        {"&amp;lt;", "&lt;"}, // decoded text is never decoded again
+        {"&#65;&#xe9;", "A\xC3\xA9"},
+        {"&#8364;", "\xE2\x82\xAC"},
+        {"&#x1F600;", "\xF0\x9F\x98\x80"},
+        {"R&D", "R&D"},
+        {"R&D &amp; more", "R&D & more"},
+        {"&nbsp;", "&nbsp;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unescapeXml(c.xml), c.expected) << c.xml;
+    }
+}
+
 } // namespace
 } // namespace keepgate::testing
